A verification store can be given system authorities more than once, for instance a distribution's bundle and then a site's own. Today the second bundle file is silently dropped: the store keeps only the first file, so a peer whose root is in the second is refused with no hint why.

Every bundle added to a store should count, in the order added. They should still be read on demand, each at most once, and no further than an issuer lookup needs. Naming the same file again should cost nothing. Loading ahead of time should read all of them, and the load counter should count each file read. Stores with one bundle must behave as they do now.

The problem sits where `AddSystemAuthorities` attaches its state. It calls `X509_STORE_add_lookup` with the shared method, and OpenSSL hands back the existing lookup when the store already has one for that method. The present code then creates a `BundleState` only if `StateOf(lookup)` is null. On a further call for the same store it is not null, so `bundle_file` is never stored anywhere, and nothing at that point tells the caller.

`BundleState` itself has no room for a second file. It holds one `file` string, one `std::once_flag` and one `read` flag, and `LoadOnce` ties all three together. Overwriting `file` on the second call would not help: if the first bundle is already read, the `once_flag` is spent and the new name is never opened, and if it is not, the first bundle is lost instead of the second.

Take a store given `first.pem` and then `second.pem`, where the peer's root is only in `second.pem` and not in any folder. Under the present lines `BundleBySubject` calls `LoadOnce`, which reads `first.pem`, finds no object of that name and returns 0. `IssuerAfterBundle` sees `found` as 0, calls `LoadOnce` to no effect, asks again and returns 0. The peer is refused although the caller named the file that holds its root.

Under the new lines the same lookup asks `LoadBundles` for one bundle, which reads `first.pem`, and the search finds nothing. It then asks for two, which reads `second.pem`, and the search finds the root and returns 1. `SystemBundleLoads` goes up by 2 instead of 1. With `first.pem` alone, asking for two bundles returns false, so the lookup ends after one read and one search, as it does today.

I considered one lookup per bundle, which would keep the state as it is. OpenSSL returns the same lookup for the same method, so each bundle would need an `X509_LOOKUP_METHOD` of its own, and the store's ex data slot holds a single lookup pointer that `IssuerAfterBundle` relies on. A list of files behind the one lookup fits what is there much better.

The other simple choice is to read all the files at the first need. That is correct, but it pays for decoding every bundle when the first one already answers, and avoiding needless decoding is the reason this lookup exists. Reading one more file at a time costs only a loop in the two places that ask. So the state becomes `files`, in the order added, and `read`, the number of them already loaded from the front.

A `once_flag` cannot express "read up to here", so a mutex takes over its job. `LoadBundles` holds it while reading, which means a second thread that needs the same file waits and then finds it counted, just as it waits in `std::call_once` now. I pass a wanted count rather than asking for "the next file". Otherwise a thread that waited for the first bundle would go on to read the second without checking whether the first had answered it.

`read` stays atomic and is checked before the mutex is taken. This matters because the shared options code calls `LoadSystemBundleNow` on a separate thread. A verification that finds a valid issuer in the store must not stall behind that thread, and it does not: `IssuerAfterBundle` loads the counter, asks the store, and returns without touching the mutex. The store to `read` is a release after the file is loaded, matching the acquire in the reader.

In `IssuerAfterBundle` the single retry becomes a loop. It takes `count` before asking the store, so a bundle that another thread finishes during the question leads to another question instead of being missed. While the answer is not a valid issuer, it asks for one more bundle and tries again, freeing an expired candidate first. So if `first.pem` has an expired copy of a root and `second.pem` a current one, the search goes on to the current one. If there is no better candidate, the last answer comes from a store with all bundles in it.

Revocation lists need different treatment from certificates. As far as I know, OpenSSL asks the lookups once for the lists of a name and then takes whatever the store holds for it. Stopping at the first bundle with a matching list could therefore hide a newer one in the second. For `X509_LU_CRL`, `BundleBySubject` loads all bundles before it searches. With one bundle this is the same single read as before.

The search under the store lock moves into `FindInStore`, because it now runs once per bundle. Its body keeps the borrowed-reference handling as it is. Lock order is also unchanged in kind: the bundle mutex is held while OpenSSL adds certificates and takes the store lock, and `BundleBySubject` calls `LoadBundles` before the store lock is taken, never under it.

`AddBundle` skips a file name the state already has. Today, calling again with the same file reads it once, and that should stay true, because decoding it again would add nothing. The comparison is on the name as given, so two spellings of one path count as two files. That costs a second read but does no harm, since a certificate already in the store is not an error. An unreadable file still counts as read, so it is tried once and the search moves on to the next.

A further call may come after the earlier bundles were read. Then `read` is 1 and `files` has two entries, so the next unanswered lookup asks for a second bundle and gets it. `LoadSystemBundleNow` passes `kAllBundles`, so it reads whatever is still unread, and it does nothing when no bundle remains. The `system_first` path relies on it, and so covers the bundle just added as well.

Tests should pin a root found only in the second bundle, with two loads counted, and a root in the first, with one load and the second left unread. They should also cover an expired copy in the first with a current one in the second, the same file named twice giving one load, and a second bundle added after the first was read. `LoadSystemBundleNow` on two bundles should count two loads, and a repeat none. The existing single-bundle counts have to hold unchanged, which is the best check that the loop has not added a read.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace curl_setup {
@@ -16,34 +17,49 @@
 
 std::atomic<size_t> g_bundle_loads{0};
 
-// What the bundle lookup of one store keeps: the file, read at most once.
+// What the bundle lookup of one store keeps: the bundle files in the order
+// they were added, each read at most once.
 struct BundleState {
-  std::string file;
-  std::once_flag loaded;
-  std::atomic<bool> read{false};
+  std::mutex mutex;  // guards files; held while one of them is read
+  std::vector<std::string> files;
+  // How many of files, from the front, have been read into the store.
+  // Written with mutex held, read without it.
+  std::atomic<size_t> read{0};
 };
 
+// The count that asks LoadBundles for every file.
+constexpr size_t kAllBundles = std::numeric_limits<size_t>::max();
+
 BundleState* StateOf(X509_LOOKUP* lookup) { return static_cast<BundleState*>(X509_LOOKUP_get_method_data(lookup)); }
 
-void LoadOnce(X509_LOOKUP* lookup, BundleState* state) {
-  std::call_once(state->loaded, [lookup, state] {
+// Puts file behind the bundles the store has; one it has already keeps its
+// place and is not read again.
+void AddBundle(BundleState* state, const std::string& file) {
+  const std::lock_guard<std::mutex> lock(state->mutex);
+  std::vector<std::string>& files = state->files;
+  if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+// Sees to it that the first count bundles are read, or all of them when
+// there are fewer. Returns whether there are that many.
+bool LoadBundles(X509_LOOKUP* lookup, BundleState* state, size_t count) {
+  if (state->read.load(std::memory_order_acquire) >= count) return true;
+  // A bundle that another thread is reading is waited for here.
+  const std::lock_guard<std::mutex> lock(state->mutex);
+  const size_t end = std::min(count, state->files.size());
+  for (size_t i = state->read.load(std::memory_order_relaxed); i < end; ++i) {
     // Certificates and revocation lists alike, as a store loading the file
     // up front takes them; one already in the store is not an error.
-    X509_load_cert_crl_file(lookup, state->file.c_str(), X509_FILETYPE_PEM);
+    X509_load_cert_crl_file(lookup, state->files[i].c_str(), X509_FILETYPE_PEM);
     ERR_clear_error();
     g_bundle_loads.fetch_add(1, std::memory_order_relaxed);
-    state->read.store(true, std::memory_order_release);
-  });
-}
-
-// Asked only when the store's certificates and the folder lack the name:
-// reads the bundle into the store (once) and answers from the store.
-int BundleBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret) {
-  BundleState* state = StateOf(lookup);
-  X509_STORE* store = X509_LOOKUP_get_store(lookup);
-  if (state == nullptr || state->file.empty() || store == nullptr) return 0;
-  if (type != X509_LU_X509 && type != X509_LU_CRL) return 0;
-  LoadOnce(lookup, state);
+    state->read.store(i + 1, std::memory_order_release);
+  }
+  return count <= state->files.size();
+}
+
+// Answers a lookup from what the store holds now.
+int FindInStore(X509_STORE* store, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret) {
   int found = 0;
   X509_STORE_lock(store);
   X509_OBJECT* object = X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), type, name);
@@ -62,6 +78,23 @@
   return found;
 }
 
+// Asked when the store's certificates and the folder lack the name: reads
+// the bundles into the store, one after the other, until the store has it.
+int BundleBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret) {
+  BundleState* state = StateOf(lookup);
+  X509_STORE* store = X509_LOOKUP_get_store(lookup);
+  if (state == nullptr || store == nullptr) return 0;
+  if (type != X509_LU_X509 && type != X509_LU_CRL) return 0;
+  // OpenSSL asks once for the revocation lists of a name and then takes all
+  // that the store holds, so every bundle has to be read by then.
+  if (type == X509_LU_CRL) LoadBundles(lookup, state, kAllBundles);
+  int found = 0;
+  for (size_t count = 1; found == 0 && LoadBundles(lookup, state, count); ++count) {
+    found = FindInStore(store, type, name, ret);
+  }
+  return found;
+}
+
 void FreeBundleState(X509_LOOKUP* lookup) {
   delete StateOf(lookup);
   X509_LOOKUP_set_method_data(lookup, nullptr);
@@ -111,23 +144,26 @@
   return X509_cmp_time(X509_get0_notBefore(cert), when) < 0 && X509_cmp_time(X509_get0_notAfter(cert), when) > 0;
 }
 
-// The store's choice of an issuer for cert. A store whose bundle is still
+// The store's choice of an issuer for cert. A store with bundles still
 // unread holds only some of the certificates of a name: when those did not
-// sign cert, or only an expired one did, the bundle (which may hold the
-// one that did) is read and the store asked again, as a store that read it
-// up front would have answered.
+// sign cert, or only an expired one did, the next bundle (which may hold
+// the one that did) is read and the store asked again, until it has a valid
+// issuer or no bundle is left.
 int IssuerAfterBundle(X509** issuer, X509_STORE_CTX* ctx, X509* cert) {
   X509_LOOKUP* lookup = BundleLookupOf(X509_STORE_CTX_get0_store(ctx));
   BundleState* state = lookup != nullptr ? StateOf(lookup) : nullptr;
-  const bool read_before = state == nullptr || state->read.load(std::memory_order_acquire);
-  const int found = X509_STORE_CTX_get1_issuer(issuer, ctx, cert);
-  if (read_before || (found == 1 && ValidNow(ctx, *issuer))) return found;
-  LoadOnce(lookup, state);
-  if (found == 1) {
-    X509_free(*issuer);
-    *issuer = nullptr;
-  }
-  return X509_STORE_CTX_get1_issuer(issuer, ctx, cert);
+  // Taken before the store is asked: a bundle that is read meanwhile may
+  // have come too late for the answer, which is then asked for again.
+  size_t count = state != nullptr ? state->read.load(std::memory_order_acquire) : 0;
+  int found = X509_STORE_CTX_get1_issuer(issuer, ctx, cert);
+  while (state != nullptr && !(found == 1 && ValidNow(ctx, *issuer)) && LoadBundles(lookup, state, ++count)) {
+    if (found == 1) {
+      X509_free(*issuer);
+      *issuer = nullptr;
+    }
+    found = X509_STORE_CTX_get1_issuer(issuer, ctx, cert);
+  }
+  return found;
 }
 
 // Whether the system's folders (separated by ':') hold a certificate of
@@ -159,11 +195,14 @@
   X509_LOOKUP_METHOD* method = BundleMethod();
   X509_LOOKUP* lookup = method != nullptr ? X509_STORE_add_lookup(store, method) : nullptr;
   if (lookup == nullptr) return false;
-  if (StateOf(lookup) == nullptr) {
-    auto* state = new BundleState;
-    state->file = bundle_file;
+  // A store has one lookup per method: a further call for the same store
+  // gets the lookup of the first, and adds its bundle to that one's.
+  BundleState* state = StateOf(lookup);
+  if (state == nullptr) {
+    state = new BundleState;
     X509_LOOKUP_set_method_data(lookup, state);
   }
+  AddBundle(state, bundle_file);
   if (StoreIndex() >= 0) X509_STORE_set_ex_data(store, StoreIndex(), lookup);
   X509_STORE_set_get_issuer(store, &IssuerAfterBundle);
   // The caller's certificate of a name the system has may be equal to the
@@ -182,7 +221,7 @@
 void LoadSystemBundleNow(X509_STORE* store) {
   X509_LOOKUP* lookup = BundleLookupOf(store);
   BundleState* state = lookup != nullptr ? StateOf(lookup) : nullptr;
-  if (state != nullptr) LoadOnce(lookup, state);
+  if (state != nullptr) LoadBundles(lookup, state, kAllBundles);
 }
 
 size_t SystemBundleLoads() { return g_bundle_loads.load(std::memory_order_relaxed); }
